The policy file tests save a maintenance window only at the moment it is scheduled, with the wall clock fixed. A restart after an operator cancels the window, or after the window has started, is untested. Cover both: a cancelled window must stay cancelled after a restart, and a window saved while running must resume for its remaining time and then end. Otherwise a restart could wrongly block matches or reopen them early.

The policy is saved from the `OnPolicyChanged` callback, and the existing hook passes `t0` to `SavePolicy` every time. That is right as long as the only save happens when the window is scheduled. However, `Maintenance` reports a change when a window is scheduled, cancelled, started or ended, so the file is probably rewritten at later moments too. The saves after a cancel and at the start are the ones I want to exercise, because an operator depends on them after a restart.

The fixed `t0` stamp is what stands in the way. Take a window scheduled with `600s` to the start and `300s` of length. When it starts, `300s` remain. If that save is stamped `t0`, the recorded end is `t0 + 300s`, and a restore at `t0 + 700s` treats the window as over. Stamped with the real moment, `t0 + 600s`, the recorded end is `t0 + 900s`, and the same restore leaves `200` seconds. The test therefore needs a wall clock that moves together with the node's simulated timers. I add `wall`, which begins at `t0`, and a helper `Pass` that moves both clocks by the same step. `Pass` moves `wall` first, because the timer callbacks run inside `Advance` and may save from there. A second helper, `KeepPolicy`, installs the save hook, which reads `wall` at each call instead of a fixed time.

I could pass a different constant to each save hook, but one node saves several times at different moments, so a constant cannot be right for all of them. Changing `t0` itself is no better, since it is `const` and other expectations are measured from it. I leave the existing tests on their fixed stamp, as they do not need the timers to move.

The cancel case schedules the same window, lets `100s` pass and cancels it. The restore then happens at `wall`, which is `t0 + 100s`. That moment matters: the window would still have `500` seconds to its start, so a stale file would bring it back as announced. Restoring after its planned end would give `"none"` even if the cancel had never been saved, and the test would prove nothing.

The running case lets exactly `600s` pass, so the start falls due at the end of the step, and restores `100s` later. It expects `Running()` to be true and `endsIn` to be `200`, then advances the new node's timers by `200s` and expects the state `"none"`. This last check pins down that the restored window really closes on its own timer, not only that it reports the right number. The case does not prove that the start itself writes the file, because the save made at scheduling already describes the same end. It does show that whatever is saved at the start leaves a file that restores correctly.

@@ -34,6 +34,17 @@
   std::filesystem::path file;
   const VersionSettings configured;
   const std::chrono::system_clock::time_point t0 = std::chrono::system_clock::time_point{} + 1'000'000'000s;
+  std::chrono::system_clock::time_point wall = t0;
+
+  // Saves the node's policy at every change, stamped with the wall clock of that moment.
+  void KeepPolicy(Node& node) {
+    node.game.OnPolicyChanged([this, &node] { SavePolicy(file, node.game, configured, wall); });
+  }
+  // Moves the wall clock and the node's timers forward together.
+  void Pass(Node& node, std::chrono::seconds step) {
+    wall += step;
+    node.timers.Advance(step);
+  }
 };
 
 TEST_F(PolicyFileTest, AWindowAndVersionSurviveARestart) {
@@ -67,6 +78,35 @@
   EXPECT_EQ(late.game.MaintenanceWindow().Describe()["endsIn"], 200);
 }
 
+TEST_F(PolicyFileTest, ACancelledWindowStaysCancelledAfterARestart) {
+  {
+    Node before(io, log);
+    KeepPolicy(before);
+    before.game.MaintenanceWindow().Schedule(600s, 300s, 60s, "Upgrade");
+    Pass(before, 100s);
+    before.game.MaintenanceWindow().Cancel();
+  }
+  // Restored before the planned start, when a stale file would still announce the window.
+  Node after(io, log);
+  RestorePolicy(file, after.game, configured, wall, log);
+  EXPECT_EQ(after.game.MaintenanceWindow().Describe()["state"], "none");
+}
+
+TEST_F(PolicyFileTest, AWindowSavedWhileItRunsResumesForWhatIsLeft) {
+  {
+    Node before(io, log);
+    KeepPolicy(before);
+    before.game.MaintenanceWindow().Schedule(600s, 300s, 60s, "Upgrade");
+    Pass(before, 600s);
+  }
+  Node after(io, log);
+  RestorePolicy(file, after.game, configured, wall + 100s, log);
+  EXPECT_TRUE(after.game.MaintenanceWindow().Running());
+  EXPECT_EQ(after.game.MaintenanceWindow().Describe()["endsIn"], 200);
+  after.timers.Advance(200s);
+  EXPECT_EQ(after.game.MaintenanceWindow().Describe()["state"], "none");
+}
+
 TEST_F(PolicyFileTest, AnEndedWindowOrABadFileChangesNothing) {
   {
     Node before(io, log);
